The guard benchmark times one decision: the last point of the last curve in a 1000-point sweep. That point is also over the anode limit on its own trend, so a point the guard lets through is never timed alone, and neither is one early in a run or at the start of a curve. I would like timings for such points too, so that we can tell what the cost depends on. Every guard timing should state how many points were measured before, whether there was a prediction and whether the point was refused. The existing benchmark keeps its name and the case it times.

BM_GuardOnePoint builds a history of ten curves with 100 points each, stops before point 99 of curve 10, and times GuardNextPoint for that one planned point. The comment calls this the most the guard looks back over, and as an upper bound that is a sound choice. It is a single sample, though. It says nothing about how the cost changes with the position in the run, because the numbers 10 and 99 are written into both the loop and the GuardPlanned value.

The sample is also a special one in a way its figures do not reveal. In the history Va is 3 V times the index and Ia is 1 mA times the index, so the trend at index 99 is 297 V and 99 mA, about 29.4 W. With limits.paMax at 25 the guard should refuse that point. The benchmark therefore probably times only the refusal, while most points of a useful sweep are let through. The verdict goes into DoNotOptimize and is dropped, so a reader of the output cannot tell which of the two was timed.

The header of the guard describes three situations that matter here. With at least two points in the curve, the prediction comes from the same curve. With fewer, it comes from the previous curve. When there is nothing to predict from, the point is simply measured. These may cost quite different amounts, and the last point of curve 10 covers only the first of them.

I turn the body into a function that takes the curve and the index, and build the history in a helper with the same two parameters. This follows what the file already does for the sweeps, where BM_SweepUnguarded and BM_SweepGuarded are one-line wrappers around Sweep. BM_GuardOnePoint becomes such a wrapper with 10 and 99. Its history, its planned point and its limits come out the same as now, so its timing remains comparable with earlier ones.

The alternative is to give BM_GuardOnePoint itself arguments. That is a little shorter, but the benchmark library appends the arguments to the reported name, so anything that compares results by exact name would lose the old entry. A second benchmark beside it avoids that, and named arguments make its entries readable without looking up the source.

For the new benchmark I choose five points. Curve 1, index 0 has an empty history. Curve 1, index 2 has the two points that are just enough for the curve's own trend. Curve 10, index 0 has 900 points before it but none in its own curve, so the guard has to turn to curve 9. Index 50 appears in curve 1 and in curve 10: both have 50 points in their own curve, but 50 and 950 in the whole run. If those two timings differ, the cost depends on the earlier curves and not only on the current one.

Index 50 also supplies the accepted case. The planned anode voltage is 150 V and the trend gives 50 mA, which is 7.5 W and well under 25 W. The screen stays at 250 V and 5 mA, or 1.25 W, under the 8 W of limits.pg2Max. Today there is no output at all for this point. Afterwards its entry should show 950 points before it, predicted 1 and refused 0, whereas the entry for index 99 should show 999, 1 and 1.

I take these three figures from the history's size and from one more call of GuardNextPoint after the timed loop, so the timed work stays exactly the single call it is now. I report them as counters instead of failing the benchmark on an unexpected verdict. Whether the guard decides correctly is a matter for its own tests, and a benchmark that encodes the expected verdicts would have to change whenever the prediction does. BM_GuardOnePoint gains the three counters as well, which is the only difference in its output. The share of the 77.1 ms exchange is still computed in the same way and now appears for the new points too.

The edge to watch is the helper's break. For curve 1 and index 0 it must leave before the first push_back and return an empty vector, which it does because the comparison comes first in the inner loop. The count of points before is the check worth reading on a first run: it should be 100 times the number of finished curves plus the index, so 0, 2, 50, 900 and 950 for the new entries. The comment at the top of the file speaks only of a point late in a long sweep, so it needs to mention the other places too.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What the tube guard costs: a 1000-point sweep on the in-process simulator
 // (no wire time, so the program's own work is all there is) with and without
-// the guard, and the guard's decision for one point late in a long sweep,
-// against the 77.1 ms one "10" exchange needs on the 9600-baud line.
+// the guard, and the guard's decision for one point, late in a long sweep and
+// at other places in it, against the 77.1 ms one "10" exchange needs on the
+// 9600-baud line.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -49,23 +50,42 @@
 void BM_SweepUnguarded(benchmark::State& state) { Sweep(state, false); }
 void BM_SweepGuarded(benchmark::State& state) { Sweep(state, true); }
 
-// The decision for the last point of the last curve of a 1000-point sweep:
-// the most the guard looks back over.
-void BM_GuardOnePoint(benchmark::State& state) {
+// The points a run has measured before point `index` of curve `curve`, with
+// 100 points to a curve: Va rises by 3 V and Ia by 1 mA from point to point.
+std::vector<GuardMeasured> MeasuredBefore(int curve, int index) {
   std::vector<GuardMeasured> measured;
-  for (int c = 1; c <= 10; ++c)
+  for (int c = 1; c <= curve; ++c)
     for (int k = 0; k < 100; ++k) {
-      if (c == 10 && k == 99) break;
+      if (c == curve && k == index) break;
       measured.push_back({c, k, 6.3, -c * 1.0, 250, 3.0 * k, 1.0 * k, 5, -1, -1});
     }
+  return measured;
+}
+
+// The decision for point `index` of curve `curve`, with what it was made from
+// and how it went beside the time.
+void GuardDecision(benchmark::State& state, int curve, int index) {
+  const std::vector<GuardMeasured> measured = MeasuredBefore(curve, index);
   TubeLimits limits;
   limits.paMax = 25;
   limits.pg2Max = 8;
-  const GuardPlanned next{10, 99, 6.3, -10, 250, 297};
+  const GuardPlanned next{curve, index, 6.3, -curve * 1.0, 250, 3.0 * index};
   for (auto _ : state) benchmark::DoNotOptimize(GuardNextPoint(next, measured, limits));
+  const GuardVerdict verdict = GuardNextPoint(next, measured, limits);
+  state.counters["points_before"] = static_cast<double>(measured.size());
+  state.counters["predicted"] = verdict.predicted ? 1 : 0;
+  state.counters["refused"] = verdict.over != LimitKind::None ? 1 : 0;
   // Share of the 77.1 ms the "10" exchange of a point needs on the line.
   state.counters["share_of_wire_pct"] =
       benchmark::Counter(0.0771 / 100, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// The last point of the last curve of a 1000-point sweep: the most the guard
+// looks back over.
+void BM_GuardOnePoint(benchmark::State& state) { GuardDecision(state, 10, 99); }
+// Other points of the same sweep, by curve and index.
+void BM_GuardAlongSweep(benchmark::State& state) {
+  GuardDecision(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
 }
 
 }  // namespace
@@ -73,4 +93,13 @@
 BENCHMARK(BM_SweepUnguarded)->Unit(benchmark::kMillisecond)->MinTime(2);
 BENCHMARK(BM_SweepGuarded)->Unit(benchmark::kMillisecond)->MinTime(2);
 BENCHMARK(BM_GuardOnePoint);
+// Nothing measured yet; just enough of the curve; the same place in the first
+// and the last curve; the start of a curve, with only earlier curves to go by.
+BENCHMARK(BM_GuardAlongSweep)
+    ->ArgNames({"curve", "index"})
+    ->Args({1, 0})
+    ->Args({1, 2})
+    ->Args({1, 50})
+    ->Args({10, 50})
+    ->Args({10, 0});
 BENCHMARK_MAIN();
